The two case tables for environment values and expansion repeat what does not vary. Nine of the ten environment rows spell out that the last error is left alone, and the 259-character value is built separately in the set-up and in the row that expects it. Five of the ten expansion rows write their text twice because nothing in it changes. The rows that differ are hard to pick out, and the copies can drift apart. Each table should state only what sets a row apart, with the cases and the expected answers unchanged.

Both tables make the reader compare columns to find out what a row is about. In the environment table, last_error is kJunkError in nine of ten rows, and only the row "missing" gives another code, kErrorEnvVarNotFound. That one difference is what the column exists for, yet it sits among nine identical entries. Two rows even wrap onto a second line just to hold the constant.

The expansion table has a similar problem. Its rows carry text and expanded, and in "no reference", "a variable not set", "no closing sign", "two signs alone" and "empty" the two are the same literal. These are the rows in which the call must leave the text as written. Nothing in the table says so, however, and I have to compare two strings full of escaped backslashes and percent signs to see it. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the platform.

The third repetition is the long value. std::string(259, 'w') is passed to SetEnv and then built again in the row "259 characters". The row means "the value that was set, followed by its terminator", so it should refer to that value. I name it long_value next to the existing comment about its size and use it in both places. The sizes and results 259 and 260 stay as literals, because they are the boundary under test and should not be computed from the string.

For last_error, a default member initializer of kJunkError is enough. The suite's JunkingPlatform sets that code before it forwards a call, so it is the natural meaning of "this call left the error alone". Case remains an aggregate, and last_error is its last member, so a row can simply stop after written. I also considered deriving result and written from the variable's value and the size. That would move the length rule into the test's own logic, where a mistake could hide, so those columns keep their explicit expectations.

For expanded, I use std::optional<std::string> with std::nullopt as its default, and the comparison takes c.expanded.value_or(c.text). An empty string cannot serve as the marker, because an empty expansion is a legitimate expectation and would then be confused with "unchanged". Splitting the unchanged rows into a table and loop of their own would also work, but it would duplicate the call and its "untouched" starting value. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Two example rows show that the expectations hold. "fits" asks for PINWELL_CONTRACT_NAME with size 260 and expects 5, "Alice" plus the terminator, and kJunkError. At present the row names that last value, and afterwards the initializer supplies it. "two signs alone" has "a%%b" as both text and expanded today. With the second string left out, value_or returns the text, so the comparison is still against "a%%b".

The edge cases are the rows where leaving something out could be misread. "empty" has the text "" and no separate expansion, so it still expects "", and the starting value "untouched" still makes it fail if the call writes nothing. "a variable set to nothing" keeps its explicit "ab", since its text does change. "missing" keeps its explicit code, so the difference between a missing variable and one set to "" is still checked. A new row that forgets its expansion would demand unchanged text, which fails if the variable in it is really replaced.

No new test is needed, because these tables are themselves the tests. What matters is that both keep their ten rows, with the same names, inputs and expected values, and that last_error is still compared in every environment row. The one thing that looks different is a failing expansion check: GoogleTest prints the compared expression, so its message will show the value_or call instead of plain c.expanded. The row's name still comes from SCOPED_TRACE, so a failure remains easy to place.

@@ -1,6 +1,7 @@
 // GetEnvironmentVariableA, ExpandEnvironmentStringsW and GetCommandLineA.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "contract/Contract.h"
@@ -19,7 +20,8 @@
   B().SetEnv("PINWELL_CONTRACT_EMPTY", "");
   // With its terminator this value needs 260 characters, so it just fits a size of 260 and is one
   // short at 259.
-  B().SetEnv("PINWELL_CONTRACT_LONG", std::string(259, 'w'));
+  const std::string long_value(259, 'w');
+  B().SetEnv("PINWELL_CONTRACT_LONG", long_value);
   const std::string zero(1, '\0');
   struct Case {
     const char* name;
@@ -31,21 +33,20 @@
     std::string written;
     // Tells apart two rows that both return 0: a variable set to "" leaves the earlier error in
     // place, while a missing one sets its own code.
-    DWord last_error;
+    // A row that names no code expects the earlier error left in place.
+    DWord last_error = kJunkError;
   };
   const Case cases[] = {
-      {"fits", "PINWELL_CONTRACT_NAME", 260, 5, "Alice" + zero, kJunkError},
-      {"fits exactly", "PINWELL_CONTRACT_NAME", 6, 5, "Alice" + zero, kJunkError},
-      {"name in another case", "pinwell_contract_Name", 260, 5, "Alice" + zero, kJunkError},
-      {"no room for the terminator: size needed", "PINWELL_CONTRACT_NAME", 5, 6, "", kJunkError},
-      {"no room at all", "PINWELL_CONTRACT_NAME", 0, 6, "", kJunkError},
+      {"fits", "PINWELL_CONTRACT_NAME", 260, 5, "Alice" + zero},
+      {"fits exactly", "PINWELL_CONTRACT_NAME", 6, 5, "Alice" + zero},
+      {"name in another case", "pinwell_contract_Name", 260, 5, "Alice" + zero},
+      {"no room for the terminator: size needed", "PINWELL_CONTRACT_NAME", 5, 6, ""},
+      {"no room at all", "PINWELL_CONTRACT_NAME", 0, 6, ""},
       {"missing", "PINWELL_CONTRACT_MISSING", 260, 0, "", kErrorEnvVarNotFound},
-      {"set to \"\": 0, buffer emptied, no error", "PINWELL_CONTRACT_EMPTY", 260, 0, zero,
-       kJunkError},
-      {"set to \"\", no room", "PINWELL_CONTRACT_EMPTY", 0, 1, "", kJunkError},
-      {"259 characters", "PINWELL_CONTRACT_LONG", 260, 259, std::string(259, 'w') + zero,
-       kJunkError},
-      {"259 characters, one short", "PINWELL_CONTRACT_LONG", 259, 260, "", kJunkError},
+      {"set to \"\": 0, buffer emptied, no error", "PINWELL_CONTRACT_EMPTY", 260, 0, zero},
+      {"set to \"\", no room", "PINWELL_CONTRACT_EMPTY", 0, 1, ""},
+      {"259 characters", "PINWELL_CONTRACT_LONG", 260, 259, long_value + zero},
+      {"259 characters, one short", "PINWELL_CONTRACT_LONG", 259, 260, ""},
   };
   for (const Case& c : cases) {
     // Longer than the largest size passed, 260, so a write past the stated size lands in the
@@ -70,25 +71,26 @@
   // "sales".
   const struct {
     const char* name;
-    std::string text, expanded;
+    std::string text;
+    // A row that gives no expansion expects its text back as written.
+    std::optional<std::string> expanded = std::nullopt;
   } cases[] = {
-      {"no reference", "C:\\Quick Launch", "C:\\Quick Launch"},
+      {"no reference", "C:\\Quick Launch"},
       {"a set variable", "\\\\refsrv\\%PINWELL_CONTRACT_DEPT%", "\\\\refsrv\\sales"},
       {"two, one in another case", "%pinwell_contract_share%\\%PINWELL_CONTRACT_DEPT%",
        "\\\\refsrv\\ql\\sales"},
-      {"a variable not set", "\\\\refsrv\\%PINWELL_CONTRACT_NONE%",
-       "\\\\refsrv\\%PINWELL_CONTRACT_NONE%"},
+      {"a variable not set", "\\\\refsrv\\%PINWELL_CONTRACT_NONE%"},
       {"one not set, then one set", "%PINWELL_CONTRACT_NONE%%PINWELL_CONTRACT_DEPT%",
        "%PINWELL_CONTRACT_NONE%sales"},
       {"a variable set to nothing", "a%PINWELL_CONTRACT_EMPTY%b", "ab"},
-      {"no closing sign", "100%PINWELL_CONTRACT_DEPT", "100%PINWELL_CONTRACT_DEPT"},
-      {"two signs alone", "a%%b", "a%%b"},
+      {"no closing sign", "100%PINWELL_CONTRACT_DEPT"},
+      {"two signs alone", "a%%b"},
       {"names outside the code page",
        "\xc5\x81\xc3\xb3"
        "d\xc5\xba-%PINWELL_CONTRACT_DEPT%",
        "\xc5\x81\xc3\xb3"
        "d\xc5\xba-sales"},
-      {"empty", "", ""},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +98,7 @@
     // its result.
     std::string expanded = "untouched";
     ASSERT_TRUE(P().ExpandEnvironment(c.text, &expanded)) << P().LastError();
-    EXPECT_EQ(expanded, c.expanded);
+    EXPECT_EQ(expanded, c.expanded.value_or(c.text));
   }
 }
 
